A qel10.cfg saved by an editor that puts a UTF-8 byte order mark at the start of the file gets those invisible bytes as part of its first folder, so a correct-looking folder does not exist on disk. Such a file should read the same as one without the mark.

parseConfigText passes rawText straight to withPlainLineEnds and gives the result to ConfigReader. withPlainLineEnds drops only a carriage return that stands before a line feed and copies every other byte. A UTF-8 byte order mark, the bytes EF BB BF, therefore survives as the first three characters of the text. The first line of the file holds a folder, probably the simulator's, so that folder starts with three bytes which most editors never display. The person sees a correct path, yet the program looks for a folder of another name.

For a file that begins with the mark followed by c:\vorn, the text handed to the reader today is the three mark bytes and then c:\vorn. With the change it is c:\vorn. A file that holds the mark and nothing else gives a text of three characters today, and an empty text afterwards. An empty first line behind the mark then really is empty, so it should get the built-in folder like any other empty line. That substitution happens in the folder handling, which needs no change.

I drop the mark in parseConfigText, before the line ends are converted, and not in readConfig, because parseConfigText is also called directly with text, for example by the fuzz target. Doing it inside folderFromLine would be wrong: that function handles more than one folder line, while a byte order mark has its meaning only at the start of the whole text. The same three bytes further on therefore stay as they are. I match the full three-byte sequence, so a text that starts with only one or two of those bytes is also left alone.

I remove repeated marks in a loop. If only one were removed, a doubled mark would leave the other in the folder, and the next save and read would strip that one too, so the stored value would change between reads. A side effect is that saving the settings after reading such a file writes the folder without the mark. A test should compare a marked text with the same text unmarked, and should cover a doubled mark, a mark before an empty first line, and the mark bytes at the start of the second line, where they must stay.

@@ -104,6 +104,17 @@
             &o.easeStrictness};
 }
 
+// The text without the UTF-8 byte order mark some editors put at the start of a file; it would
+// otherwise become an invisible part of the first folder. Repeated marks go too, so that a folder
+// never starts with one and a saved file reads back the same. Elsewhere the bytes are kept.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    while (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Text mode: a CR LF pair counts as one line end, as the file is read on the platform that
 // wrote it.
 std::string withPlainLineEnds(std::string_view text) {
@@ -128,7 +139,7 @@
 }
 
 void parseConfigText(std::string_view rawText, Settings& settings) {
-    const std::string text = withPlainLineEnds(rawText);
+    const std::string text = withPlainLineEnds(withoutByteOrderMark(rawText));
     ConfigReader reader(text);
     const AppConfig builtIn = builtInAppConfig();
     AppConfig& config = settings.config;
